When a query list defines two queries with the same name, `generate_query_macros` says nothing. Both go into the generated macros, and `orvek_query_description` always answers with the first one's functions, so the second query's description and cache condition are silently lost.

Every repeated name should be reported as an error at the repeated query, with a note pointing at the first definition. `foo` and `r#foo` count as the same name. Only the first query of a name should contribute output, and both macros should still be defined. Input without repeated names must give what it gives today.

The loop in `generate_query_macros` walks `parsed->queries` and, for each query, calls `append_query_list_entry` and `emit_description_entry`. Nothing in that loop compares one query's name with another's. Two queries called `foo` therefore each add an entry to `query_list` and an arm to `description_entries`.

The second arm is where information is lost. `emit_description_entry` writes arms of the form `(foo) => { fn describe... fn cache_on_disk... };`, and `macro_rules!` takes the first arm that matches. With two arms keyed by `(foo)`, the second one can never be chosen. Whoever wrote the second query gets the `describe` and `cache_on_disk` of the first, and the generator gives no hint of it.

The query list has the opposite problem, because both entries reach whatever macro is passed to `orvek_query_append`. That macro probably declares something per entry and then fails on the clash, but the failure would appear in the consumer's expansion, far from the cause. `generate_query_macros` is the right place to notice the repetition, since it still holds the parsed names with their own spans.

It is possible that `parse_query_list` already rejects a repeated name, and that still has to be checked. I expect that it does not, because its declared contract speaks of reading queries up to the end of the reader and stopping at the first error, with no mention of names being distinct. If it did reject them, the new check would simply find nothing to report.

The obvious way to report is the one that the function already uses for a failed parse: build a `SyntaxError` and return `syntax_error_to_tokens` alone. I decide against it for two reasons. Returning only the error leaves both macros undefined, so every use of them would fail as well and bury the real message. A `SyntaxError` message also becomes a `compile_error!` with a single text, so it cannot point at the first definition as a separate location.

`MacroCall` offers a better fit. `emit_diagnostic` reports to the compiler and lets the macro go on, `new_spanned_diagnostic` puts an error at a span, and `diagnostic_add_span_note` attaches a note at another span. The function already receives `call` and uses it only for `call_site()`. The registered generator, `orvek_queries_generator`, forwards its own `call`, so the diagnostic reaches the host without any change to the signature.

Once a repetition is reported, the repeated query must not be generated too, or the consumer's clash would follow right behind the clear message. I keep the first query of each name, because that is the one whose arm `orvek_query_description` already selects today. `distinct_queries` returns pointers to the kept queries in input order, and the loop walks those instead of `parsed->queries`. The pointers and the `std::string_view` keys of the map refer into `parsed`, which outlives the loop and is not modified during it.

Names are compared by `name.text`, which holds the identifier without its `r#`. That is deliberate: `foo` and `r#foo` are the same identifier when Rust resolves names, so accepting both would only move the clash elsewhere. The message should still show what the author typed, so `written_name` puts `r#` back for a raw identifier. For `foo` followed by `r#foo`, the error names `r#foo` and the note names `foo`.

Take an input with a query `foo` whose description is "first" and a later query `foo` whose description is "second" and which has a cache condition. Under the present loop, `description_entries` holds two `(foo)` arms, `query_list` holds two entries, and no diagnostic is emitted. Invoking `orvek_query_description` with `foo` gives the functions for "first". Under the new loop, each sequence holds one item, and the host receives "the query `foo` is defined more than once" at the second name, with the note "`foo` is first defined here" at the first.

With the names `foo`, `bar`, `foo`, `foo`, the present loop produces four arms. The new one produces two, for `foo` and `bar` in that order, and emits two errors. Both notes point at the first `foo`, because `try_emplace` leaves an existing map entry alone. Reporting each repetition separately lets the author fix them in one round.

The check runs after `parsed` has been tested, so malformed input still returns only its syntax error, even when a name is also repeated. I do not put the check inside the lambda passed to `parse_whole_input`: that function looks for leftover tokens after its parser succeeds, and a name check there would run before it. When no name is repeated, `distinct_queries` returns every query in the same order, so the same two calls run with the same arguments and the output is unchanged. The comment at the top of the file says that each query gets an entry, which stops being true for repeated ones, so it has to be reworded along with the comment on `emit_description_entry`.

Tests should pin down the four-name case, checking the order of the arms, the number of diagnostics and the spans of both the errors and their notes. A second test should cover `foo` with `r#foo`, including the spelling in each message. A third should repeat a name ahead of a malformed query and expect the syntax error tokens with no diagnostic emitted. Finally, a list of distinct names should emit no diagnostic and give one entry and one arm per query.

@@ -1,15 +1,22 @@
 /*
- * Parses the macro input into a query list, then walks the queries once, growing two token
- * sequences side by side. One sequence gets a list entry for each query, the other a `macro_rules`
- * arm keyed by the query's name. Both follow the input's order and are spliced at the end into one
- * template that defines the two macros. The parse has to succeed first, so no query contributes
- * any output when a later one is malformed.
+ * Parses the macro input into a query list, sets aside every query that repeats an earlier name,
+ * then walks the others once, growing two token sequences side by side. One sequence gets a list
+ * entry for each of them, the other a `macro_rules` arm keyed by the query's name. Both follow the
+ * input's order and are spliced at the end into one template that defines the two macros. The
+ * parse has to succeed first, so no query contributes any output when a later one is malformed.
+ * A repeated name is no parse failure: it is reported as a diagnostic, and the two macros are
+ * still defined.
  */
 #include "src/query/query.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "platform/host/host.h"
 #include "platform/quote/quote.h"
 #include "src/query/query_list.h"
 
@@ -89,7 +96,9 @@
 }
 
 // Appends an arm such as `(foo) => { fn describe... fn cache_on_disk... };`, so invoking the
-// description macro with a query's name yields both functions.
+// description macro with a query's name yields both functions. `macro_rules!` takes the first arm
+// that matches, so a second arm for the same name would never be reached: the caller passes only
+// one query of each name.
 void emit_description_entry(const Query& query, TokenSeq& entries, SourceSpan call_site) {
   // The `let` binds the context name and the key pattern together before `format!` runs, because
   // the description's arguments may refer to either. The arguments are spliced in whole, format
@@ -111,6 +120,45 @@
                       {"cache_fn", cache_on_disk_fn(query, call_site)}});
 }
 
+// The name as the input writes it, with the `r#` of a raw identifier, for use in a message.
+std::string written_name(const IdentToken& name) {
+  std::string text;
+  if (name.raw) text += "r#";
+  text += name.text.view();
+  return text;
+}
+
+// An error at the name of `repeated`, with a note at the name of `first`, the query that was given
+// this name before it.
+CompilerDiagnostic repeated_query_error(const Query& repeated, const Query& first) {
+  CompilerDiagnostic error = new_spanned_diagnostic(
+      DiagnosticLevel::Error,
+      "the query `" + written_name(repeated.name) + "` is defined more than once",
+      repeated.name.span);
+  diagnostic_add_span_note(error, "`" + written_name(first.name) + "` is first defined here",
+                           first.name.span);
+  return error;
+}
+
+// The first query of each name, in the input's order; every later one of the same name is reported
+// to the compiler and left out. Names are compared without their `r#`, as `foo` and `r#foo` are
+// the same identifier. The pointers are into `list`.
+std::vector<const Query*> distinct_queries(const QueryList& list, MacroCall& call) {
+  std::vector<const Query*> distinct;
+  distinct.reserve(list.queries.size());
+  std::unordered_map<std::string_view, const Query*> first_by_name;
+  first_by_name.reserve(list.queries.size());
+  for (const Query& query : list.queries) {
+    const auto [entry, is_new] = first_by_name.try_emplace(query.name.text.view(), &query);
+    if (is_new) {
+      distinct.push_back(&query);
+    } else {
+      call.emit_diagnostic(repeated_query_error(query, *entry->second));
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -126,9 +174,11 @@
 
   TokenSeq query_list;
   TokenSeq description_entries;
-  for (const Query& query : parsed->queries) {
-    append_query_list_entry(query_list, query, call_site);
-    emit_description_entry(query, description_entries, call_site);
+  // A repeated query is left out of both sequences, so that its own error is not followed by
+  // others from the code that uses the macros.
+  for (const Query* query : distinct_queries(*parsed, call)) {
+    append_query_list_entry(query_list, *query, call_site);
+    emit_description_entry(*query, description_entries, call_site);
   }
 
   // Names after `#` are filled in here, while those after `$` belong to the generated macro.
